The test for turning source files into references and ids uses records that differ only in id. A helper that skipped failed, stale or library-removed files, or went by usage status, would pass unnoticed. The test should catch that, because a repeated preflight needs every file.

The three files get only an id, so each one keeps the default parse status `Pending` and has no `removed_from_library_at`. The snapshots are plain copies of those files, and each keeps the default usage status `Available`. The ids are out of sorted order, which catches a helper that sorts. Nothing in the data would expose a helper that filters. The header promises one reference per file and says of the ids that nothing is dropped or checked, so the test leaves half of that contract unproved.

The risk is real because the name `failed_task_source_file_ids` is easy to misread. "Failed" describes the task, but a later reader could take it to mean the files whose usage status is `Failed`, or decide to skip the stale ones. Suppose the helper skipped snapshots marked `Failed`. With the present data it still returns s3, s1, s2 and passes. Once the snapshots are marked `Failed`, it returns an empty list and the comparison fails. In the same way, a `source_file_references` that left out removed files returns three references today. With s2 marked as removed it returns two, and the size assertion stops the test.

I vary the file state where the ids are set, so the reference checks and the id checks both see it. s3 stays pending, which keeps the case covered now. s1 becomes failed, and s2 becomes stale and removed from the library. For the usage status I prefer a loop over all four values to giving each of the three snapshots a different one. Three snapshots cannot hold four values, and replacing `Available` would lose a case that is tested today. The failure message carries the numeric status, because otherwise the four rounds look alike.

I leave the snapshots' `ordinal` alone. The header speaks of the snapshot's order, which probably means the order of the list, but a test with contradictory ordinals would settle a question that this change does not need to raise. The expected ids and their order stay exactly as they are, and no helper has to change.

@@ -55,6 +55,11 @@
   files[0].id = "s3";
   files[1].id = "s1";
   files[2].id = "s2";
+  // The files also differ in state: s3 is pending, s1 failed to parse, s2 is stale and removed from
+  // the library. Neither helper looks at the state, so one that skipped such files would fail here.
+  files[1].parse_status = core::source::SourceParseStatus::Failed;
+  files[2].parse_status = core::source::SourceParseStatus::Stale;
+  files[2].removed_from_library_at = core::Timestamp{};
   // Optional for a search; required for a full-coverage reading, which reads them whole.
   for (const auto& [policy, requirement] :
        {std::pair{rw::ResourceRetrievalPolicy::SearchFirst, rw::ResourceRequirement::Optional},
@@ -69,7 +74,15 @@
 
   std::vector<core::source::TaskSourceFile> snapshots(3);
   for (std::size_t i = 0; i < 3; ++i) snapshots[i].source = files[i];
-  EXPECT_EQ(failed_task_source_file_ids(snapshots), (std::vector<std::string>{"s3", "s1", "s2"}));
+  // "Failed" in the helper's name is said of the task, not of its files: whatever usage status the
+  // snapshots carry, all their ids come back.
+  using core::source::SourceUsageStatus;
+  for (const SourceUsageStatus status : {SourceUsageStatus::Available, SourceUsageStatus::Used,
+                                         SourceUsageStatus::Failed, SourceUsageStatus::Stale}) {
+    for (core::source::TaskSourceFile& snapshot : snapshots) snapshot.usage_status = status;
+    EXPECT_EQ(failed_task_source_file_ids(snapshots), (std::vector<std::string>{"s3", "s1", "s2"}))
+        << "usage status " << static_cast<int>(status);
+  }
   EXPECT_TRUE(failed_task_source_file_ids({}).empty());
 }
 
